A VP6-with-alpha frame is reported as a key frame when its colour picture is intra, even if its alpha picture is an inter frame. Decoding that starts there lacks the alpha's reference. Such a frame should count as a key frame only when both pictures stand alone.

For `Vp6Alpha`, `isKeyFrame` tests the top bit of `frame[3]`, the first byte after the 24-bit offset. That byte belongs to the colour picture's header. The comment says that the offset leads to alpha data, but the code never reads it. The alpha data is a VP6 picture with its own header and its own intra bit, so an encoder can pair an intra colour picture with an inter alpha picture. The declared contract is that the frame's data stands alone, and such a frame does not. `embedded_video.cpp` keeps this answer for every frame, probably to choose where decoding restarts after a seek, so a wrong yes there would leave the transparency broken or the frame undecoded.

I put the intra-bit test in one helper and apply it to both pictures. The offset counts from the byte after the 24-bit field, which is how SWF lays out this frame. Decoding the frame to find out would be more thorough, but this function only peeks at headers, and one more byte is enough. Plain VP6 uses the same helper and keeps its results.

Take the bytes `0, 0, 2, 0x00, 0x44, 0x80, 0x44`. Today the answer is true, because `0x00` has its top bit clear. With the new check, offset 2 leads to `0x80`, whose top bit is set, so the answer is false. If that `0x80` were `0x00`, both versions would say true.

The delicate case is an offset that points at or past the end of the data. The existing test expects `0, 0, 9, 0x00` to be a key frame, although only one byte follows the offset field. I therefore let the colour picture decide when there is no alpha header to read, which also keeps the read in bounds. Three bytes alone still give false. A test should pin down the mixed frame above, its counterpart with both pictures intra, and an inter colour picture with intra alpha, which stays false.

@@ -95,6 +95,22 @@
   return take(2) == 0;
 }
 
+// VP6: the first bit of the frame header is 0 on an intra frame.
+bool vp6KeyFrame(std::span<const uint8_t> f) {
+  return !f.empty() && (f[0] & 0x80) == 0;
+}
+
+// VP6 with alpha: a 24-bit offset, then the colour picture, then (that many bytes after
+// the offset field) the alpha picture with a header of its own. Both have to be intra;
+// the colour picture decides alone when the offset leads to no data.
+bool vp6AlphaKeyFrame(std::span<const uint8_t> f) {
+  if (f.size() < 4) return false;
+  const size_t offset = size_t(f[0]) << 16 | size_t(f[1]) << 8 | f[2];
+  const std::span<const uint8_t> data = f.subspan(3);
+  if (!vp6KeyFrame(data)) return false;
+  return offset >= data.size() || vp6KeyFrame(data.subspan(offset));
+}
+
 // Screen Video: block and picture sizes, then each block's data behind its 16-bit size,
 // zero for a block that did not change.
 bool screenVideoKeyFrame(std::span<const uint8_t> f) {
@@ -119,10 +135,8 @@
   switch (codec) {
     case codec::VideoCodec::SorensonH263: return h263KeyFrame(frame);
     case codec::VideoCodec::ScreenVideo: return screenVideoKeyFrame(frame);
-    // VP6: the first bit of the frame header is 0 on an intra frame; the alpha kind puts
-    // a 24-bit offset to its alpha data before it.
-    case codec::VideoCodec::Vp6: return !frame.empty() && (frame[0] & 0x80) == 0;
-    case codec::VideoCodec::Vp6Alpha: return frame.size() > 3 && (frame[3] & 0x80) == 0;
+    case codec::VideoCodec::Vp6: return vp6KeyFrame(frame);
+    case codec::VideoCodec::Vp6Alpha: return vp6AlphaKeyFrame(frame);
     // Screen Video 2 marks no key frames where they can be found cheaply: decoding starts
     // at the stream's first frame.
     case codec::VideoCodec::ScreenVideo2: return false;
